On X11 screens that do not store a pixel as plain 8-bit red, green and blue, such as 16-bit or 30-bit ones, the picture taken behind the tray icon has wrong colours. It should show the screen's real colours there too, and stay unchanged on ordinary 24-bit screens. Where pixels carry no separate red, green and blue bits, no picture should come back rather than a misleading one.

The loop in `picture` takes each value from `XGetPixel`, casts it to `QRgb` and sets the alpha byte. That is only correct when the root window's visual keeps red, green and blue in the same three bytes as `QRgb`. `XGetPixel` returns the pixel in the visual's own layout, so on a 16-bit or 30-bit screen the bits land in the wrong channels. This matters because the interface promises a picture of the screen, and whoever uses it is probably judging how light or dark the tray is.

The `XImage` already describes its layout in `red_mask`, `green_mask` and `blue_mask`, so I convert each pixel with those. The alternative is to branch on the depth and hard-code the known layouts, but that needs a case for each format and still fails when a server swaps red and blue. For each channel I take the masked bits, multiply by 255 and divide by the mask. The channel's position cancels out in that division, so no shift has to be worked out, and adding half the mask first rounds to the nearest value. The multiplication is done in `quint64`, because 255 times a high mask does not fit where `unsigned long` has 32 bits.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. A pure red pixel is 0xf800, which the present line stores as 0xff00f800, a bright green. With the masks it becomes 0xffff0000. On a 30-bit screen with ten bits per channel and red on top, a middle grey with 512 in each channel is 0x20080200. At present that is stored as 0xff080200, which is almost black; the new result is 0xff808080. On an ordinary 24-bit screen, 0x336699 gives 0xff336699 both ways, since an 8-bit channel scales to itself exactly.

On a palette visual the masks are zero and the pixel is an index into a colour map. Today that index is stored as if it were a colour. Dividing by a zero mask is not possible either, so I return before the result is created and leave it as the empty image, just as when `XGetImage` gives nothing. The `XImage` has to be destroyed on that path as well. `TrayBackdrop` already documents a null picture when none can be taken, so callers should be prepared for it. Looking the indices up in the colour map would need further requests to the server, which seems too much for such rare screens.

A test should pin down the 16-bit red, the 30-bit grey and an unchanged 24-bit colour, plus full white, which must reach 255 in every channel at each depth. It probably needs a virtual X server started at those depths, because the conversion is local to this file. Three divisions per pixel cost more than a cast, but a tray icon's area is small, so I keep the simple loop with `setPixel`.

@@ -27,6 +27,23 @@
 // At most this many 32-bit values are read from the colours property. A longer property is cut at
 // this length, and a shorter one gives fewer values.
 constexpr long publishedChannelCount = 12;
+
+// The channel that `mask` selects from an X pixel, scaled to 8 bits and rounded, e.g. 0xf800 under
+// the 5-bit mask 0xf800 gives 255. The mask must not be 0.
+int channelOf(unsigned long pixel, unsigned long mask) {
+    // Computed in 64 bits, since 255 times a high mask does not fit a 32-bit long. The channel's
+    // position cancels out in the division.
+    const quint64 largest = mask;
+    const quint64 value = pixel & mask;
+    return int((value * 255 + largest / 2) / largest);
+}
+
+// The colour of one pixel, whatever the depth and channel order of the image's visual.
+QRgb colourAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return qRgb(channelOf(pixel, image->red_mask), channelOf(pixel, image->green_mask),
+                channelOf(pixel, image->blue_mask));
+}
 
 } // namespace
 
@@ -175,10 +192,16 @@
         // XGetImage may give nothing; then the result stays an empty image.
         if (!image)
             return;
+        // Without channel masks, as on a palette visual, a pixel is an index into a colour map and
+        // says nothing about its colour. The result stays an empty image then too.
+        if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+            XDestroyImage(image);
+            return;
+        }
         result = QImage(pixels.size(), QImage::Format_RGB32);
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
-                result.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xff000000);
+                result.setPixel(x, y, colourAt(image, x, y));
         XDestroyImage(image);
     });
     // Reading the image may have pulled events into the queue, so they are read soon after.
